In `tellingMove`, choosing the clause and working out what its sentence needs are tangled together. The pair, the exchanged pair, the settling pass and the form's passes are set piecemeal across the branches, and the last branch has to check which clause it just received before it can set the form's passes. A maintainer cannot look up one clause and see what it carries. Please separate the two concerns, so that what each clause carries is stated in one place, by clause, with unused values left empty. Every result must stay exactly as it is today.

`tellingMove` does two jobs in a single if/else chain. It decides which `TellingClause` names the difference between the rule's move and the form's move, and it fills in the optional members that the clause's sentence needs: `pair`, `exchanged`, `settledBy` and `formPasses`. Each branch sets the clause and then one or two of those members. The decision depends on the order of the conditions, while the members depend only on the clause and on data already stored in `telling`.

The last branch shows the cost most clearly. It takes its clause from `endClause`, and then compares that clause with `wentOnAfterLast` and `endedAfterClean` to decide whether `formPasses` is n - 1 or empty. So the code already looks values up by clause there, but only for two of the four clauses that `endClause` can return, and through a boolean and a conditional expression. The other branches express the same kind of knowledge by where the assignments happen to stand.

The order of the branches makes this harder to read. `leftSettled` comes before `skipped`, because the `skipped` branch relies on the earlier condition having failed, and `comparedSettled` comes after both. That order is right for deciding, but it does not match the order of the enum, where `restarted` and `skipped` stand together as the two clauses that mention a preceding exchange. To learn which clauses set `exchanged`, I have to read the whole chain.

I want the chain to decide only the clause, and a helper in the unnamed namespace, `giveFacts`, to fill in the rest. By the time the chain ends, `telling` already holds `before`, `rule`, `form` and `clause`, so the helper needs no other argument. It switches on `telling.clause`, with the cases in the enum's order as far as `leftSettled` and the four clauses on the end of a pass grouped by whether they set `formPasses`, and sets the members for that clause. The lambda `settler` and its comment move there too, because only the two settled clauses use them. The count `n` stays in `tellingMove` as well, since the `leftSettled` condition compares the form's pair with n - `before.pass`.

The opposite split is also possible: move the whole chain into a function that returns a clause, and leave the assignments in `tellingMove`. That would relocate all the conditions along with the comment that explains them, and it would be harder to confirm that the order had survived. Keeping the conditions where they are means the decision itself is untouched, and only the assignments need checking. A table of flags per clause would be another option, but the pair comes from `rule` for some clauses and from `form` for others, so a switch says it more directly.

The switch gets no `default`. All eleven clauses have a case, including `wentOnAfterClean` and `endedAfterExchange`, which set nothing and simply break. Listing them makes it clear that their empty members are intended. It also means that a compiler which warns about unhandled enumerators can point at this function if someone adds a clause and forgets to say what it carries. The present chain gives no such hint.

Take the values 3, 1, 2, with `restartsAfterExchange` as the rule and `both` as the form. After `x0` the array is 1, 3, 2, the rule gives `k0` and the form gives `x1`. Today the second branch sets `restarted`, a `pair` of 0 and an `exchanged` of 0 taken from `lastPair`. Afterwards the same branch sets only the clause, and the helper sets `pair` from `rule.pair` and `exchanged` from `lastPair`, which are again 0 and 0. Using `rule.pair` instead of the literal 0 is safe, because the condition for that branch requires `rule.pair == 0`.

For the end of a pass, take 1, 2, 3 with `earlyEnd` as the rule and `textbook` as the form. After `k0` and `k1` the rule ends the sort and the form ends only the pass. `passExchanged` is false, so the clause is `endedAfterClean`, and `formPasses` is 3 - 1 = 2 both before and after. With `onePass` as the rule and a first pass that did exchange, the clause is `endedAfterExchange`, and `formPasses` is empty both ways: today through `std::nullopt`, afterwards because nothing assigns it.

Empty members matter to the rest of the program. The JSON output writes the clause's name followed by the pair through `numberOrNull`, so a member set for the wrong clause would probably show up there as a number where a null belongs. The helper therefore only assigns what a clause uses, and relies on `telling` being freshly built with its optionals empty. It must be called once, after the chain and before the return, since it reads the clause that the chain has just chosen.

A test should pin down all four optional members for each clause, including the ones that must be empty, rather than only the clause. The two settled clauses deserve particular care, because `comparedSettled` takes its pair and settling pass from the rule's move, whereas `leftSettled` takes them from the form's. With three values and a compared pair of 1, `comparedSettled` must report pass 3 - 1 - 1 = 1 as the one that settled it. Those expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -39,6 +39,45 @@
     return state.passExchanged ? TellingClause::endedAfterExchange : TellingClause::endedAfterClean;
 }
 
+// giveFacts gives telling, whose moves and clause are already set, what the clause's
+// sentence needs. What the clause does not speak of stays empty.
+void giveFacts(TellingMove& telling)
+{
+    const auto n = static_cast<std::int64_t>(telling.before.values.size());
+    // Pass p settles position n - p, so pair j is settled by pass n - 1 - j.
+    const auto settler = [n](const Move& move) { return n - 1 - move.pair; };
+    switch (telling.clause) {
+    case TellingClause::restarted:
+        telling.pair = telling.rule.pair;
+        telling.exchanged = telling.before.lastPair;
+        break;
+    case TellingClause::skipped:
+        telling.pair = telling.form.pair;
+        telling.exchanged = telling.before.lastPair;
+        break;
+    case TellingClause::exchangedEqual:
+    case TellingClause::exchangedInOrder:
+    case TellingClause::keptOutOfOrder:
+        telling.pair = telling.rule.pair;
+        break;
+    case TellingClause::comparedSettled:
+        telling.pair = telling.rule.pair;
+        telling.settledBy = settler(telling.rule);
+        break;
+    case TellingClause::leftSettled:
+        telling.pair = telling.form.pair;
+        telling.settledBy = settler(telling.form);
+        break;
+    case TellingClause::wentOnAfterLast:
+    case TellingClause::endedAfterClean:
+        telling.formPasses = n - 1;
+        break;
+    case TellingClause::wentOnAfterClean:
+    case TellingClause::endedAfterExchange:
+        break;
+    }
+}
+
 }  // namespace
 
 const char* clauseName(TellingClause clause)
@@ -55,36 +94,23 @@
     telling.rule = rule;
     telling.form = form;
     const auto n = static_cast<std::int64_t>(before.values.size());
-    // Pass p settles position n - p, so pair j is settled by pass n - 1 - j.
-    const auto settler = [n](const Move& move) { return n - 1 - move.pair; };
     // The rules move on to another pair than the one after the last only after an
     // exchange: to the first (restarted) or past the next (skipped); and they compare the
     // pairs up to their bound, n - p or n - 1, or stop at the end of a pass.
     if (compares(rule) && compares(form) && rule.pair == form.pair) {
         const auto left = static_cast<std::size_t>(rule.pair);
         telling.clause = pairClause(rule, before.values[left], before.values[left + 1]);
-        telling.pair = rule.pair;
     } else if (compares(rule) && rule.pair == 0 && before.lastExchanged) {
         telling.clause = TellingClause::restarted;
-        telling.pair = 0;
-        telling.exchanged = before.lastPair;
     } else if (compares(form) && form.pair >= n - before.pass) {
         telling.clause = TellingClause::leftSettled;
-        telling.pair = form.pair;
-        telling.settledBy = settler(form);
     } else if (compares(form)) {
         telling.clause = TellingClause::skipped;
-        telling.pair = form.pair;
-        telling.exchanged = before.lastPair;
     } else if (compares(rule)) {
         telling.clause = TellingClause::comparedSettled;
-        telling.pair = rule.pair;
-        telling.settledBy = settler(rule);
     } else {
         telling.clause = endClause(before, rule);
-        const bool formPasses = telling.clause == TellingClause::wentOnAfterLast ||
-                                telling.clause == TellingClause::endedAfterClean;
-        telling.formPasses = formPasses ? std::optional<std::int64_t>(n - 1) : std::nullopt;
     }
+    giveFacts(telling);
     return telling;
 }
